The comparison tests for the GBK-aware helpers have gaps. `findNoCaseLocale` is compared with its plain reference only from the start of the text, although it takes a start offset. The locale lowering and the character length, which rest on the same rule about two-byte characters, are not compared with any plain definition here. A mistake in them could change or match a trail byte in A–Z unnoticed. Please cover the search from later character boundaries and at the end of the text, and hold the lowering and character length to plain definitions too.

The random locale test calls `bytes::findNoCaseLocale(hay, needle)` with two arguments and compares it with `plainFindLocale(hay, needle)`. The function has a third parameter, `from`, with a default of 0, so each of those rounds starts at the first byte. The reference cannot express anything else, because its loop begins at `size_t i = 0`. A fault that appears only with a later start, such as an offset counted from `from` instead of from the beginning of the text, would pass this test.

The same header also declares `lowerLocale` and `gbkCharLength`. The first promises to fold ASCII letters while leaving a trail byte in A–Z alone, and the second promises 2 for a lead byte with a byte after it and 1 otherwise. Both depend on the step that the reference search already spells out: `(lead(hay[i]) && i + 1 < hay.size()) ? 2 : 1`. That makes this a natural home for their plain definitions, since the rule is present but buried in a loop header.

So I first give that step a name, `plainCharLength`, and let `plainFindLocale` use it. The reference search, the reference lowering and the length check then share one statement of the rule. Writing the condition out again in each helper would also work, but two copies could drift apart, and then a failure would leave open which of them was wrong. The definition stays independent of the program, because it uses only the local `lead` function and never calls `gbkCharLength` itself.

The reference search then takes `from` and starts its loop there. With `from` equal to 0 it visits the same positions as before, since the step gives the same values and the comparison inside the loop does not change. I keep the existing two-argument call in the random test and compare it with the reference at 0, so the default argument is still exercised.

The choice of start positions needs care. If `from` points at a trail byte, two reasonable implementations may disagree: one steps onward from that byte, while the other walks from the beginning and accepts only real boundaries at or after `from`. The header does not settle this for the locale search, so I do not want a test that fixes one answer by accident. I therefore generate starts by walking `hay` with `plainCharLength`, which yields character boundaries only. On a boundary both readings agree.

Take the four bytes `a`, 0x81, `A`, `A` as an example. The 0x81 and the first `A` form one character, so the boundaries are 0, 1, 3 and the end at 4. The present test would ask only about offset 0, where a search for `a` gives 0 and the two-byte character never matters. The new checks also ask from 1 and expect 3, because the `A` at offset 2 is a trail byte, and from 4 they expect `npos`. A search that ignored characters would answer 2 from offset 1, so this small text separates the two behaviours clearly.

The random loop stops before `hay.size()`, so it does not itself start at the end of the text; the fixed example with offset 4 covers that. An empty `hay` gives no iterations of the inner loop, but the two-argument comparison still runs for it. With at most 79 bytes per haystack, searching from each boundary adds little work, so I prefer this to drawing one random boundary per round. The message includes `from`, because without it a failure would be tedious to reproduce.

For lowering, the reference copies the text and folds only the positions where the character length is 1. The random alphabet already holds `A`, `B`, 0x81 and 0xFE, so capital letters often land directly after a lead byte. I add one readable case as well: `A`, 0x81, `A`, `Z` must become `a`, 0x81, `A`, `z`. Folding each byte separately would change the third byte too and so turn one character into another. The `Z` at the end also touches the upper limit of the folded range, which the random alphabet does not contain.

The length check does not need random data. There are only 256 possible first bytes, so I try each of them alone and followed by `A`. Alone, the answer must be 1, even for a lead byte, because nothing follows it. Followed by `A`, it must match the plain step: 0x81 gives 2, whereas 0xFF and ordinary letters give 1. This pins both ends of the lead range, including 0x80 just below it, where an off-by-one error would most likely hide.

I leave `compareNoCaseLocale` out. Its header comment gives only the meaning of the sign, and does not say how a two-byte character orders against a single byte, so a reference for it would be a guess. An empty needle for the locale search also stays out of the comparisons. The header states the empty-needle rule at the plain search, and I would rather not extend it silently.

Nothing in the program has to change for this, and all three functions are already declared in the included header. The opening comment should name the wider scope, and the comment on the reference search should say that `from` has to be a boundary. The line-list comparison keeps its seed and its check as they are. The new lowering test has its own generator with its own seed, so it does not disturb the texts that the other tests draw.

@@ -1,4 +1,5 @@
-// The fast searches and the one-pass line-list form agree with plain byte-by-byte definitions.
+// The fast searches, the GBK character step and folding, and the one-pass line-list form agree with
+// plain byte-by-byte definitions.
 #include "base/bytes.h"
 
 #include <gtest/gtest.h>
@@ -27,13 +28,19 @@
 // Bytes 0x81 to 0xFE start a two-byte GBK character.
 bool lead(char c) { return (unsigned char)c >= 0x81 && (unsigned char)c <= 0xFE; }
 
-// Matches may begin only on character boundaries, because i steps over each two-byte character; a
-// lead byte in the last position counts as a single byte. A two-byte character in the needle must
-// match exactly, and only single bytes are folded. Since k + 1 < needle.size() and i +
-// needle.size() <= hay.size(), the hay[i + k + 1] access stays in bounds.
-size_t plainFindLocale(std::string_view hay, std::string_view needle) {
+// The length of the character at pos, which must be a character boundary. A lead byte pairs with
+// whatever byte follows it; in the last position it counts as a single byte.
+size_t plainCharLength(std::string_view text, size_t pos) {
+    return (lead(text[pos]) && pos + 1 < text.size()) ? 2 : 1;
+}
+
+// Matches may begin only on character boundaries, because i steps over whole characters; from must
+// be a boundary itself. A two-byte character in the needle must match exactly, and only single
+// bytes are folded. Since k + 1 < needle.size() and i + needle.size() <= hay.size(), the
+// hay[i + k + 1] access stays in bounds.
+size_t plainFindLocale(std::string_view hay, std::string_view needle, size_t from) {
     if (needle.empty()) return std::string_view::npos;
-    for (size_t i = 0; i + needle.size() <= hay.size(); i += (lead(hay[i]) && i + 1 < hay.size()) ? 2 : 1) {
+    for (size_t i = from; i + needle.size() <= hay.size(); i += plainCharLength(hay, i)) {
         size_t k = 0;
         while (k < needle.size()) {
             if (lead(needle[k]) && k + 1 < needle.size()) {
@@ -50,6 +57,15 @@
     return std::string_view::npos;
 }
 
+// Folds single bytes only, so a trail byte in A–Z keeps its value.
+std::string plainLowerLocale(std::string_view text) {
+    std::string lowered(text);
+    for (size_t pos = 0; pos < text.size(); pos += plainCharLength(text, pos)) {
+        if (plainCharLength(text, pos) == 1) lowered[pos] = fold(text[pos]);
+    }
+    return lowered;
+}
+
 // Texts over bytes that tempt a search: both cases of letters, "@" and "`" (one case bit apart),
 // line ends, NUL and GBK lead bytes.
 std::string randomText(std::mt19937& rng, size_t length) {
@@ -61,6 +77,16 @@
 }
 
 }  // namespace
+
+// Every byte value is tried alone, where even a lead byte has nothing to pair with, and before "A".
+TEST(BytesSearch, CharLengthAgreesWithThePlainStep) {
+    for (int value = 0; value < 256; ++value) {
+        const std::string alone(1, char(value));
+        const std::string followed = alone + 'A';
+        EXPECT_EQ(bytes::gbkCharLength(alone, 0), 1u) << "byte " << value;
+        EXPECT_EQ(bytes::gbkCharLength(followed, 0), plainCharLength(followed, 0)) << "byte " << value;
+    }
+}
 
 TEST(BytesSearch, FindNoCaseAgreesWithTheByteByByteSearch) {
     std::mt19937 rng(7);
@@ -86,9 +112,20 @@
     for (int round = 0; round < 3000; ++round) {
         const std::string hay = randomText(rng, rng() % 80);
         const std::string needle = randomText(rng, 1 + rng() % 3);
-        ASSERT_EQ(bytes::findNoCaseLocale(hay, needle), plainFindLocale(hay, needle))
+        ASSERT_EQ(bytes::findNoCaseLocale(hay, needle), plainFindLocale(hay, needle, 0))
             << testing::PrintToString(hay) << " / " << testing::PrintToString(needle);
+        // Later starts are taken on character boundaries only; a start inside a two-byte character
+        // is left out of the comparison.
+        for (size_t from = 0; from < hay.size(); from += plainCharLength(hay, from)) {
+            ASSERT_EQ(bytes::findNoCaseLocale(hay, needle, from), plainFindLocale(hay, needle, from))
+                << testing::PrintToString(hay) << " / " << testing::PrintToString(needle) << " from " << from;
+        }
     }
+    // The first "A" is a trail byte, so the boundaries are 0, 1, 3 and the end at 4.
+    const std::string mixed = "a\x81" "AA";
+    EXPECT_EQ(bytes::findNoCaseLocale(mixed, "a"), 0u);
+    EXPECT_EQ(bytes::findNoCaseLocale(mixed, "a", 1), 3u);
+    EXPECT_EQ(bytes::findNoCaseLocale(mixed, "a", 4), std::string::npos);
 }
 
 // The one-pass line-list form must equal splitting into lines and joining them again, for every
@@ -100,3 +137,13 @@
         ASSERT_EQ(bytes::toLineList(text), bytes::joinLines(bytes::splitLines(text))) << testing::PrintToString(text);
     }
 }
+
+TEST(BytesSearch, LocaleLoweringAgreesWithTheCharacterByCharacterFolding) {
+    std::mt19937 rng(17);
+    for (int round = 0; round < 3000; ++round) {
+        const std::string text = randomText(rng, rng() % 80);
+        ASSERT_EQ(bytes::lowerLocale(text), plainLowerLocale(text)) << testing::PrintToString(text);
+    }
+    // The "A" after the lead byte belongs to a two-byte character and stays a capital.
+    EXPECT_EQ(bytes::lowerLocale("A\x81" "AZ"), "a\x81" "Az");
+}
